When a statement file holds several statements and the one saved last has an earlier end date than another, Suurin_pvm in Parametrit ends up too early. It should reach the latest voucher date of the whole run, so that the largest date can be relied on. Viimeinen_kirjauspvm should keep following file order.

parametrit() receives one date, viimeinen, and uses it for two fields that mean different things. For Viimeinen_kirjauspvm it is right, because that field records the voucher written last. Suurin_pvm is meant to move only forward to the largest date, yet it is compared with and set from the same viimeinen. The comment above the first write already says that this date need not be the latest in the file. One file can hold statements of several bank accounts, so a later statement can well end before an earlier one.

Suppose Suurin_pvm holds 28.2.2015 and the file gives vouchers dated 31.3.2015 and then 15.3.2015. The present lines compare 28.2.2015 with 15.3.2015 and store 15.3.2015, although a voucher of 31.3.2015 has been written. With a stored value of 20.3.2015 the condition is false and the field does not move at all. Under the new lines both cases store 31.3.2015, while Viimeinen_kirjauspvm still gets 15.3.2015. If the two vouchers come in ascending order, both fields get 31.3.2015, before and after the change.

I keep the latest date in the writer, because tosite() has each voucher's date in hand when it succeeds and parametrit() belongs to the same object. The alternative is a second date argument that the calling loop tracks, but that spreads the bookkeeping over two functions and puts two easily swapped dates into one call. Passing the maximum as viimeinen would be wrong, since it would change Viimeinen_kirjauspvm too.

The member starts as an invalid QDate, which compares as earlier than any valid date, so the first voucher sets it without a special case. A voucher that fails does not raise it. The empty-field branch has to use the new date as well, otherwise a first run would still store the last date. A test should save two statements in descending date order and check both fields, once with Suurin_pvm empty and once with it between the two dates. It should also check that a stored date later than the whole run stays.

@@ -158,10 +158,16 @@
             if (!seuraavanKauden)
                 vuosisaldo(viennit[i].tilinro, markat[i], viennit[i].euro);
         }
-        return t_.kunnossa();
-    }
-
-    // The dates of Parametrit after the last voucher.
+        if (!t_.kunnossa())
+            return false;
+        // A file can hold statements of several bank accounts, so a later statement may end before
+        // an earlier one.
+        if (pvm > myöhäisinPvm_)
+            myöhäisinPvm_ = pvm;
+        return true;
+    }
+
+    // The dates of Parametrit after the last voucher, whose date is given.
     bool parametrit(const QDate& viimeinen)
     {
         if (!t_.tarkista(TauluEditoi(ParametritNro)))
@@ -171,10 +177,10 @@
         // date in the file.
         kenttä(QStringLiteral("Viimeinen_kirjauspvm"), viimeinen);
         const QDate suurin = PvmTekstistä(KenttäLue(ParametritNro, QStringLiteral("Suurin_pvm")));
-        // Suurin_pvm only moves forward: an older statement leaves it as it is, and an empty field
-        // takes the date at once.
-        if (KenttäLue(ParametritNro, QStringLiteral("Suurin_pvm")).toString().isEmpty() || suurin < viimeinen)
-            kenttä(QStringLiteral("Suurin_pvm"), viimeinen);
+        // Suurin_pvm only moves forward, to the latest date of the run: a run of older statements
+        // leaves it as it is, and an empty field takes the date at once.
+        if (KenttäLue(ParametritNro, QStringLiteral("Suurin_pvm")).toString().isEmpty() || suurin < myöhäisinPvm_)
+            kenttä(QStringLiteral("Suurin_pvm"), myöhäisinPvm_);
         return t_.tarkista(TauluTalleta(ParametritNro));
     }
 
@@ -258,6 +264,9 @@
     // Both are references, so the transaction and the data to save must outlive the writer.
     Kirjaustapahtuma& t_;
     const TitoTallennettavat& tiedot_;
+    // The latest date of the vouchers written so far; invalid at first, which compares as earlier
+    // than any valid date.
+    QDate myöhäisinPvm_;
 };
 
 // Begins in lower case and in the genitive, because keskeytysviesti puts it in the middle of a
